The example tests can pass on output that the tools never properly wrote. Every match played in one scratch folder uses the same dump path, so a run that writes no dump is checked against whatever an earlier match left there. Bytes after the last whole 32-bit integer are also dropped silently, both in a dump and in a compiled image. A match should be judged only by the dump its own run wrote. A dump or image that is missing or ends in the middle of an integer should fail the test, with a message that says so.

PlayAndCheck always dumps to state.dump inside the scratch folder it is given, and nothing clears that path before the runner starts. After the run it passes ReadInts(dump) straight to ParseDump. If the same folder has already served a match and the new run writes nothing, ParseDump gets the earlier match's complete dump and accepts it. The check on run.ExitCode does not help when the runner exits with 0 but skips the dump, and the comparison with the printed text catches an old dump only where its numbers differ.

This matters most when two consecutive matches are expected to end alike. The round-robin probably does exactly that, by playing a pair again from another start address and expecting the same printed text. In that case the old dump holds the same cell and PC counts as the new text, so the comparison between dump and text would succeed too. The test would then say nothing about whether the second run produced a dump at all.

The second hole is in how the files are read. ReadInts sizes its result as bytes.size() / 4, so one to three bytes at the end disappear, and a missing file looks like an empty one. CompileExample has the same problem, because it derives the cell count from ReadInts(image).size(). Suppose the compiler prints "Compiled 12 cells" and writes 50 bytes instead of 48. ReadInts returns 12 integers, the text matches, the count is above zero, and the image path is returned as if nothing were wrong.

For the stale dump, I remove the file just before the runner is started. A separate dump name per match would also work, but it needs a counter or a name built from the match, and it leaves one large file per match in the folder. Comparing modification times is fragile when runs are short. fs::remove returns false without throwing when the path does not exist, so the first match in a fresh folder needs no special case. If the removal really fails, it throws, and the test fails instead of continuing with a file it cannot trust.

For the partial integers, I put a small function, ReadWholeInts, next to CompileExample. It fills the vector through ReadInts and returns true only if fs::file_size succeeds and equals four times the number of integers. ReadInts itself lives in a shared header and returns only a vector, so it has no way to report the problem, and I leave it alone. With the 50-byte image, the function compares 50 with 48 and returns false, whereas 48 bytes still give true and 12 cells. An empty file counts as whole, and that is acceptable: CompileExample still expects more than zero cells, and the dump still has to get through ParseDump.

In CompileExample the result becomes an expectation of its own, and the existing checks on the printed text and on the cell count stay. The returned path now also depends on it, so a missing or cut image gives the empty path that until now only a nonzero exit code gave. That fits the purpose of the empty path, which is to tell the caller that a failure has already been reported. The comment that names the exit code as the sole reason has to change with it.

In PlayAndCheck, a dump that cannot be read whole takes the branch that already handles a malformed one: it adds a failure and returns before the later checks use the state. I extend the message to mention a missing dump, since that is now a case this branch really meets. When the runner fails outright, the report also gets clearer, because the exit code failure is followed by a remark about the missing dump and not by mismatches against another match's numbers.

The real tools should never produce these files, so the matches alone would not show whether the reading check works. I therefore want a direct test of it in a scratch folder. It should reject a path that does not exist, accept eight bytes that encode 1 and -1 and return those two values, and reject the same bytes with one, two or three more at the end. The negative value also confirms that accepted contents arrive unchanged.

@@ -50,6 +50,16 @@
   return {};
 }
 
+// Reads a program image or a dump and tells whether the file is there and made of whole 32-bit
+// integers. ReadInts alone takes a missing file for an empty one and drops up to three bytes at
+// the end.
+bool ReadWholeInts(const fs::path& path, std::vector<int32_t>& values) {
+  values = ReadInts(path);
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  return !error && bytes == 4 * values.size();
+}
+
 // Copies the example into the scratch folder and compiles it there; returns
 // the image's path, or an empty path after a failure it has reported.
 fs::path CompileExample(const std::string& name, const TTempDir& scratch) {
@@ -59,12 +69,14 @@
   const fs::path image = scratch.Path(name + ".kvp");
   EXPECT_EQ(compiled.ExitCode, 0) << name << ": " << compiled.Out << compiled.Err;
   // The image's own size is compared with the count the compiler printed. EXPECT is used
-  // throughout because ASSERT can't return from a function that has a result; only a nonzero exit
-  // code gives the empty path.
-  const size_t cells = ReadInts(image).size();
-  EXPECT_EQ(compiled.Out, "Compiled " + std::to_string(cells) + " cells\n") << name;
-  EXPECT_GT(cells, 0u) << name;
-  return compiled.ExitCode == 0 ? image : fs::path();
+  // throughout because ASSERT can't return from a function that has a result; a nonzero exit code
+  // or an image that can't be read whole gives the empty path.
+  std::vector<int32_t> cells;
+  const bool whole = ReadWholeInts(image, cells);
+  EXPECT_TRUE(whole) << name << ": the image is missing or ends within a cell";
+  EXPECT_EQ(compiled.Out, "Compiled " + std::to_string(cells.size()) + " cells\n") << name;
+  EXPECT_GT(cells.size(), 0u) << name;
+  return compiled.ExitCode == 0 && whole ? image : fs::path();
 }
 
 // What --dump wrote: the memory, the owners and each player's PCs.
@@ -135,6 +147,9 @@
 
   TMatchOutcome outcome;
   const fs::path dump = scratch.Path("state.dump");
+  // The scratch folder may have served an earlier match. Its dump has to go, or a run that writes
+  // none would be judged by the old one.
+  fs::remove(dump);
   std::vector<std::string> args = match.Options;
   for (const std::string& a : {std::string("--rounds"), std::to_string(match.Rounds), std::string("--start"),
                                std::to_string(match.Start), std::string("--dump"), dump.string()})
@@ -146,8 +161,9 @@
   outcome.Out = run.Out;
 
   TFinalState& state = outcome.State;
-  if (!ParseDump(ReadInts(dump), state)) {
-    ADD_FAILURE() << "the dump is incomplete or malformed";
+  std::vector<int32_t> words;
+  if (!ReadWholeInts(dump, words) || !ParseDump(words, state)) {
+    ADD_FAILURE() << "the dump is missing, incomplete or malformed";
     // The checks below index the full cell and owner tables, so they can't run on a partial state.
     return outcome;
   }
@@ -224,6 +240,25 @@
     }
   }
   return outcome;
+}
+
+// The tools should never write such files, so the check on them is tried out directly.
+TEST(WholeInts, RejectsMissingAndCutFiles) {
+  TTempDir scratch;
+  const fs::path file = scratch.Path("ints");
+  std::vector<int32_t> values;
+  EXPECT_FALSE(ReadWholeInts(file, values)) << "the file does not exist";
+
+  // 1 and -1, little-endian.
+  const std::string whole("\x01\0\0\0\xff\xff\xff\xff", 8);
+  WriteFile(file, whole);
+  EXPECT_TRUE(ReadWholeInts(file, values));
+  EXPECT_EQ(values, (std::vector<int32_t>{1, -1}));
+
+  for (size_t extra = 1; extra < 4; ++extra) {
+    WriteFile(file, whole + std::string(extra, 'x'));
+    EXPECT_FALSE(ReadWholeInts(file, values)) << extra << " bytes too many";
+  }
 }
 
 class Example : public ::testing::TestWithParam<std::string> {};
